Quaternion::LookRotation should honour its up argument whatever that vector's length. Today an up of length 1e-6, or one of 1e20, loses the roll even when it is perpendicular to forward. The same happens with a unit up when forward lies a few millionths of a radian away from it. A very long forward, such as 1e20 along x, gives the identity instead of a rotation facing x. Callers pass directions they have not normalised, so an object can end up rolled wrongly without any warning. A forward no longer than 1e-5 should still give the identity, and a zero up should still give the shortest turn from +z.

LookRotation builds three columns r, u and f from its two arguments, and it does so in float Vector3 arithmetic. It normalises forward, takes r as the cross product of up and f, normalises r, and crosses again to get u. Only after that do the components go into doubles. Each length is therefore measured in float, and that is where the information disappears.

The first cause is the cutoff in Vector3::Normalized, which returns the zero vector for anything no longer than 1e-5. That is a sensible answer for forward, because the function then returns Identity. It is wrong for r, whose length is the length of up times the sine of the angle between up and f. The parallel test is relative to up.SqrMagnitude(), so it lets a short r through, and the normalisation that follows turns that r into zero without any check.

Take forward (1, 0, 0) and up (0, 1e-6, 0). At present r is (0, 0, -1e-6), and its squared length of about 1e-12 is far above the relative limit of about 1e-24. The fallback is skipped, r.Normalized() gives zero, and u becomes zero too. Two of the three columns are empty, so this is no longer a rotation matrix, and whatever roll the conversion produces has nothing to do with up. With the lengths taken in double, r becomes (0, 0, -1) and u becomes (0, 1, 0), exactly as for a unit up.

The same collapse happens with an ordinary unit up. For forward (5e-6, 1, 0) and up (0, 1, 0), r has length 5e-6. This passes the parallel test, whose limit corresponds to a sine of 1e-6, yet it is below the 1e-5 cutoff. There is thus a band of angles in which the function claims a defined roll and then discards it. Under the new lines r is (0, 0, -1) and u is very nearly (-1, 0, 0), which is the roll that this up asks for.

Long vectors fail for a different reason, because squaring 1e20 overflows a float. A forward of (1e20, 0, 0) gets an infinite magnitude, is divided down to zero, and comes back as Identity. An up of that length loses r in the same way. The square of any finite float fits comfortably in a double, and so does the square of the smallest nonzero one, so widening the components before taking a length settles both ends of the range without special cases.

I could normalise up first with the existing Vector3 method, but that would only move the cutoff to up itself, and the narrow band near parallel would remain. Lowering the cutoff inside Vector3 would affect every other user of it. The file already does its quaternion work in a small double struct with free helpers, so a matching three-component struct with a length, a division and a cross product fits its style and keeps the public interface as it is.

Forward keeps its limit of 1e-5. The virtual camera tests for the same length before it calls LookRotation, so this value already serves as the point below which a direction means nothing. Accepting shorter vectors would also replace a stable identity with a direction made mostly of noise. The comparison is written as a negated greater-than, so a NaN length still returns Identity, as it does today.

The parallel test becomes a comparison of the length of r with 1e-6 times the length of up. This is the square root of the present squared limit, so the angle at which the shortest turn takes over stays where it is. A zero up gives zero on both sides and therefore falls back without a test of its own. A NaN in up now falls back as well, which matters because the double normalisation has no cutoff to swallow it. The fallback can receive forward itself, since FromToRotation normalises its arguments.

FromToRotation already measures its vectors in double, with the arithmetic written out by hand. I want it to use the same helpers, so that the function and its caller share one definition of length and cross product. The operations and their order stay the same, as do the 1e-12 limits, so its results should not move. The branch for opposite directions still works on a float vector and only needs its components from the new variables.

A test should compare LookRotation for a fixed forward with up scaled by 1e-6, 1 and 1e20, and expect the same rotation within float tolerance. It should also check that the forward (5e-6, 1, 0) turns the up axis to roughly (-1, 0, 0), and that a forward of 1e20 along x faces x. Zero up, parallel up and a forward of 1e-6 belong beside these, to pin the two fallbacks.

@@ -26,12 +26,28 @@
     double x, y, z, w;
 };
 
+struct Vec3D {
+    double x, y, z;
+};
+
 QuatD Mul(const QuatD& a, const QuatD& b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
 QuatD ToDouble(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// Directions are widened before their length is taken: the square of any finite float fits a
+// double, so neither a very short nor a very long vector loses its direction.
+Vec3D ToDouble(Vector3 v) { return {v.x, v.y, v.z}; }
+
+double LengthD(const Vec3D& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+Vec3D Divided(const Vec3D& v, double n) { return {v.x / n, v.y / n, v.z / n}; }
+
+Vec3D CrossD(const Vec3D& a, const Vec3D& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 QuatD NormalizedD(const QuatD& q) {
     double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
@@ -113,15 +129,22 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    Vector3 f = forward.Normalized();
-    if (f.SqrMagnitude() == 0) return Identity();
-    Vector3 r = Vector3::Cross(up, f);
-    if (up.SqrMagnitude() == 0 || r.SqrMagnitude() < 1e-12f * up.SqrMagnitude()) {
-        // Forward parallel to up: no roll is defined, so take the shortest turn from +z.
-        return FromToRotation(Vector3::Forward(), f);
-    }
-    r = r.Normalized();
-    Vector3 u = Vector3::Cross(f, r);
+    Vec3D f = ToDouble(forward), hint = ToDouble(up);
+    double lf = LengthD(f);
+    // Too short to have a direction; negated so that a NaN length ends here as well.
+    if (!(lf > 1e-5)) return Identity();
+    f = Divided(f, lf);
+    // |up x f| is |up| times the sine of the angle between them, so comparing it with |up| gives
+    // the same answer for an up of any length. A zero or NaN up fails the test too.
+    Vec3D r = CrossD(hint, f);
+    double lr = LengthD(r);
+    if (!(lr > 1e-6 * LengthD(hint))) {
+        // Forward parallel to up, or no usable up: no roll is defined, so take the shortest turn
+        // from +z.
+        return FromToRotation(Vector3::Forward(), forward);
+    }
+    r = Divided(r, lr);
+    Vec3D u = CrossD(f, r);
     // Columns r, u, f form the rotation matrix.
     double m00 = r.x, m01 = u.x, m02 = f.x;
     double m10 = r.y, m11 = u.y, m12 = f.y;
@@ -145,22 +168,23 @@
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-    double la = std::sqrt(double(from.x) * from.x + double(from.y) * from.y + double(from.z) * from.z);
-    double lb = std::sqrt(double(to.x) * to.x + double(to.y) * to.y + double(to.z) * to.z);
+    Vec3D da = ToDouble(from), db = ToDouble(to);
+    double la = LengthD(da), lb = LengthD(db);
     if (la < 1e-12 || lb < 1e-12) return Identity();
-    double ax = from.x / la, ay = from.y / la, az = from.z / la;
-    double bx = to.x / lb, by = to.y / lb, bz = to.z / lb;
-    double d = ax * bx + ay * by + az * bz;
+    da = Divided(da, la);
+    db = Divided(db, lb);
+    double d = da.x * db.x + da.y * db.y + da.z * db.z;
     if (d < -1.0 + 1e-12) {
         // Opposite directions: any perpendicular axis will do; prefer turning about up (or right).
-        Vector3 a{float(ax), float(ay), float(az)};
+        Vector3 a{float(da.x), float(da.y), float(da.z)};
         Vector3 axis = Vector3::Cross(a, Vector3::Up());
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(a, Vector3::Right());
         Vector3 perp = Vector3::Cross(axis, a);
         return AngleAxis(180.0f, perp);
     }
     // Half-way quaternion: (a x b, 1 + a.b) normalised turns a onto b by the shortest arc.
-    QuatD q{ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx, 1.0 + d};
+    Vec3D c = CrossD(da, db);
+    QuatD q{c.x, c.y, c.z, 1.0 + d};
     return ToFloat(NormalizedD(q));
 }
 
